When a check of a stored photo fails in the console camera tests, the report is hard to use. It points at the shared checking helper instead of the test line that asked about the photo. For a wrong format, size or input it does not name the file, and for a file that cannot be opened or is cut short it gives the path without a reason. The test also carries on past the bad photo. A failed photo check should stop the test at its own line and say which file is wrong and how. Everything checked today must stay checked.

checkShot is a void helper that runs the Qt Test macros itself. QVERIFY2 and QCOMPARE record a failure with the file and line where they are written, then return from the function that contains them. Here that function is checkShot, so every failure carries a line inside the helper, and the test that called it resumes at its next statement.

Both effects hurt because the helper is called in groups. The capture-card test calls it for three shots in a row, the entry and exit test calls it three times and then twice more, and the relative-folder test calls it once. The reported line is the same whichever of these calls failed, and the statements after a bad shot still run and may add failures of their own.

The messages are uneven as well. The open check and the marker check pass only qPrintable(path), so a missing file, a file without read permission and a truncated JPEG produce nearly the same text. The decode check gives reader.errorString() without the path. The format, size and input comparisons print two values and no path at all.

Take the capture-card test and suppose the shot ending in -2.jpg shows input 0 where input 1 is wanted. At present the report compares inputShown(image), which is 0, with input, which is 1, at a line in checkShot, and nothing says which of the three files it was. With the new helper the compared text is the path followed by ": shows input 0 instead of 1, left edge " and the colour found there. The failure sits on the line that names -2.jpg, and the test stops there.

A truncated file is the second example. Suppose it holds 1000 bytes, begins with FF D8 and ends in 3A 51. The marker check fails today with the path as its whole message. The new text says that the file is not a whole JPEG, has 1000 bytes, starts with ffd8 and ends with 3a51, which points to an interrupted write rather than to a file of another kind. An empty file reports 0 bytes with nothing after "starting" and "ending", which is still clear.

I therefore make the helper return a description of the fault, empty when the shot is right, and let each test compare that description with QString(). The QCOMPARE then stands in the test function, so its line is the line of the shot in question and its return leaves the test. I rename the helper to shotFault, because it no longer checks anything by itself and a call whose result is ignored would verify nothing. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to keep checkShot and ask QTest::currentTestFailed() after each call. That stops the test, but it needs an extra statement per shot and leaves the reported line inside the helper. Another is a bool result with the message in an output parameter, used through QVERIFY2. There the message argument may be evaluated before the call that fills it, depending on how the macro passes its arguments, so the text could come out empty. A single returned QString avoids that ordering question.

The conditions themselves must not weaken. Each former macro becomes one early return with the negated condition, in the same order: open, both markers, format, decode, size, input. The marker test was a conjunction, so its negation is a disjunction: a file missing either marker is still refused. The size comparison still covers both dimensions, and the tolerance in the colour match is not involved, because inputShown is still the function that decides. A value of -1 from it probably means that no synthetic colour matched, and this is where the printed edge colour helps most.

Stopping at the first bad shot has a cost: if two shots of one visit are wrong, only the first is described. I accept that, since the checks before and after these calls already stop at their first failure, and later statements often depend on the earlier ones. In the entry and exit test, for instance, the entry files are read into a map straight after they are checked, and the exit shots are followed by a comparison with that map. Going on with a file already known to be bad would only bury the first message.

Nothing changes for a program that stores its photos correctly. shotFault returns an empty QString, which compares equal to QString(), and each test proceeds as before with the same paths, sizes and input numbers. No separate test of the helper seems needed, because all nine calls exercise its successful path. What I should check by reading is that every call is wrapped in a QCOMPARE, since an unwrapped one would pass silently. The comment above the helper also has to change, as it should state what the returned text means and why the caller compares it.

@@ -53,20 +53,34 @@
     return -1;
 }
 
-// A whole JPEG (start and end markers) that decodes to a picture of `size`
-// showing `input` of its synthetic device.
-void checkShot(const QString &path, const QSize &size, int input)
+// What is wrong with a shot that should be a whole JPEG (start and end
+// markers) decoding to a picture of `size` that shows `input` of its synthetic
+// device; empty when nothing is. The test compares it with an empty text
+// itself, so that a failure stops the test at the line of that shot.
+QString shotFault(const QString &path, const QSize &size, int input)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return path + ": not opened: " + f.errorString();
     const QByteArray bytes = f.readAll();
-    QVERIFY2(bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9"), qPrintable(path));
+    if (!bytes.startsWith("\xFF\xD8") || !bytes.endsWith("\xFF\xD9"))
+        return path + QStringLiteral(": not a whole JPEG: %1 bytes, starting %2, ending %3")
+                          .arg(bytes.size())
+                          .arg(QString::fromLatin1(bytes.left(2).toHex()), QString::fromLatin1(bytes.right(2).toHex()));
     QImageReader reader(path);
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    if (reader.format() != "jpeg")
+        return path + ": read as format '" + QString::fromLatin1(reader.format()) + "'";
     const QImage image = reader.read();
-    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(image.size(), size);
-    QCOMPARE(inputShown(image), input);
+    if (image.isNull())
+        return path + ": not decoded: " + reader.errorString();
+    if (image.size() != size)
+        return path + QStringLiteral(": %1x%2 instead of %3x%4")
+                          .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
+    const int shown = inputShown(image);
+    if (shown != input)
+        return path + QStringLiteral(": shows input %1 instead of %2, left edge %3")
+                          .arg(shown).arg(input).arg(image.pixelColor(2, image.height() / 2).name());
+    return {};
 }
 
 } // namespace
@@ -314,9 +328,9 @@
     QVERIFY(id > 0);
     const QString e = QStringLiteral("E%1").arg(id);
     QCOMPARE(photoFiles(), (QStringList{e + "-2.jpg", e + "-4.jpg", e + ".jpg"}));
-    checkShot(photos + "/" + e + ".jpg", QSize(640, 480), 0);
-    checkShot(photos + "/" + e + "-2.jpg", QSize(640, 480), 1);
-    checkShot(photos + "/" + e + "-4.jpg", QSize(640, 480), 3);
+    QCOMPARE(shotFault(photos + "/" + e + ".jpg", QSize(640, 480), 0), QString());
+    QCOMPARE(shotFault(photos + "/" + e + "-2.jpg", QSize(640, 480), 1), QString());
+    QCOMPARE(shotFault(photos + "/" + e + "-4.jpg", QSize(640, 480), 3), QString());
 
     // The master stopping takes every input down with it; its start brings
     // back the inputs marked in use, as when the register window gives the card back.
@@ -340,9 +354,9 @@
     const QString e = QStringLiteral("E%1").arg(id), s = QStringLiteral("S%1").arg(id);
     // Names as the visit lists read them, and nothing else left in the folder.
     QCOMPARE(photoFiles(), (QStringList{e + "-2.jpg", e + "-3.jpg", e + ".jpg"}));
-    checkShot(photos + "/" + e + ".jpg", QSize(640, 480), 0);
-    checkShot(photos + "/" + e + "-2.jpg", QSize(1280, 720), 0);
-    checkShot(photos + "/" + e + "-3.jpg", QSize(320, 240), 2);
+    QCOMPARE(shotFault(photos + "/" + e + ".jpg", QSize(640, 480), 0), QString());
+    QCOMPARE(shotFault(photos + "/" + e + "-2.jpg", QSize(1280, 720), 0), QString());
+    QCOMPARE(shotFault(photos + "/" + e + "-3.jpg", QSize(320, 240), 2), QString());
     QMap<QString, QByteArray> entry;
     for (const QString &name : photoFiles()) {
         QFile f(photos + "/" + name);
@@ -356,8 +370,8 @@
     QTest::qWait(100); // later frames differ, so a rewritten entry shot would show
     checkOut(id);
     QCOMPARE(photoFiles(), (QStringList{e + "-2.jpg", e + "-3.jpg", e + ".jpg", s + "-3.jpg", s + ".jpg"}));
-    checkShot(photos + "/" + s + ".jpg", QSize(640, 480), 0);
-    checkShot(photos + "/" + s + "-3.jpg", QSize(320, 240), 2);
+    QCOMPARE(shotFault(photos + "/" + s + ".jpg", QSize(640, 480), 0), QString());
+    QCOMPARE(shotFault(photos + "/" + s + "-3.jpg", QSize(320, 240), 2), QString());
     for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
         QFile f(photos + "/" + it.key());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -399,7 +413,7 @@
     QTRY_COMPARE(flags(), (QStringList{"S", "", "", ""}));
     QVERIFY(camerasShowing({1}));
     const int id = ConsoleSite::saveOpenVisit();
-    checkShot(cwd.filePath(QStringLiteral("FOTOS/E%1.jpg").arg(id)), QSize(640, 480), 0);
+    QCOMPARE(shotFault(cwd.filePath(QStringLiteral("FOTOS/E%1.jpg").arg(id)), QSize(640, 480), 0), QString());
     QVERIFY(!QDir(cwd.filePath(QStringLiteral("FOTOS/FOTOS"))).exists());
 }
 
